A service installed before the application object is created is lost as soon as that object exists. The program that installed its own clock, clock setter, message sink or quiet sink gets null back, or silently works with the default. The installing program should keep finding such a service until a later install or uninstall overrides it. Once overridden while the application object exists, the early service must not come back after that object is gone. Each service should also be tied to its own interface, so that mixing up two of them fails to compile. Property names and stored values stay as they are.

The four services have two possible homes at present. When `QCoreApplication::instance()` returns an object, `store` writes the pointer into a dynamic property of it. When there is no application object, `store` writes into `g_fallback`. `load` makes the same choice again at the time of reading, and this second, independent choice is the cause of the problem.

Suppose a program calls `InstallClock(&a)` before it constructs its application object. `store` puts the address of `a` into `g_fallback[1]`. Then the application object is created and someone calls `InstalledClock()`. `load` now finds an application object, reads the property under `ClockKey`, gets an invalid `QVariant` because nobody ever set it, and returns `nullptr`. The address is still in `g_fallback[1]`, but no reader looks there any more. `Clock()` therefore falls back to the system clock, and nothing tells the caller that `a` was dropped.

The reverse case is just as awkward. Take the same early `a`, and call `Uninstall()` while the application object exists. That writes 0 into the property and leaves `g_fallback[1]` alone. After the application object is destroyed, `load` reads the array again and returns `a`, although it was uninstalled. If `a` has been destroyed by then, the returned pointer dangles.

Both cases have the same remedy: the property and the local pointer need an order of precedence. If the property is valid, it decides, even when it holds 0. If it has never been set, the local pointer is the best knowledge this copy of the code has. When the property is written, the local pointer is superseded and has to be cleared. The existing distinction between an invalid variant and a valid variant holding 0 is exactly what this rule needs, because it separates "never installed here" from "explicitly removed".

With that rule the first example gives a different result. `InstallClock(&a)` without an application object sets the local pointer to `&a`. After the application object is created, the property is still invalid, so the read goes on to the local pointer and `InstalledClock()` returns `&a`. In the second example, `Uninstall()` writes 0 into the property and clears the local pointer. `InstalledClock()` returns null while the application object lives, and null again after it is gone.

I also want to change the shape of this storage, because the rule concerns one service at a time and the present code spreads a service over several places. A service is a key constant, an index that `slotOf` derives by comparing key addresses, an element of a `void*` array and a `static_cast` in the accessor. `slotOf` returns 2 for any key that it does not recognise, so a fifth key without its own branch would quietly share the clock setter's element. Nothing in the types stops an accessor from loading `ClockKey` and casting the result to `IMessageSink*` either.

A small class template, `ServiceSlot<Service>`, puts the key, the local pointer and the precedence rule together. Each of the four services becomes one object with its interface as the type argument. `Set` takes a `Service*` and `Get` returns a `Service*`, so the casts in the accessors disappear and passing a clock to a message sink slot does not compile. The address comparison and the index go away as well, since each object owns its pointer.

I considered keeping `store` and `load` and only letting `load` fall through to `g_fallback`. That would fix the first case in a few lines, and one more assignment in `store` would fix the second. It would leave the untyped keys and the catch-all index in place, though, and the precedence rule would depend on that index being right. As every install function and accessor goes through these helpers, this is a good moment to replace them.

Another tempting approach is to copy the early pointer into the property on the first read. I decide against it because `Get` would then write to the application object. `setProperty` sends a change event to that object, and a plain call to `InstalledClock()` may come from a thread other than the application's. Reading through to the local pointer has no side effect, so a read remains a read. The price is a limit that the comments should state: the local pointer belongs to one linked copy of the code. A module with its own copy sees a service only once it has been written to the property, just as now.

Compatibility between the linked copies rests on the property names and on the value inside the variant. I keep the four strings unchanged and still store a `quintptr`. The conversion now starts from the interface pointer instead of a `void*`, but it yields the same address. A copy that reads the property therefore gets the same pointer as before.

The slots are globals, so their initialisation matters. Installing before the application object exists may well mean installing from the constructor of another static object. If a slot were initialised dynamically, its constructor could run later and reset the local pointer to null. A `constexpr` constructor with constant arguments gives constant initialisation, so the slots are ready before any dynamic initialisation runs. This matches what the plain array of null pointers offers now.

The public functions keep their signatures. `Install` still skips null arguments, `Uninstall` still clears all four services including the quiet sink, and the single install functions still pass null through. That last point matters for `SiteClock`, which remembers `InstalledClockSetter()` and later puts the previous clock and setter back with `InstallClock` and `InstallClockSetter`. If the setter was installed early, `SiteClock` now remembers the real setter instead of null, and putting it back writes it into the property.

One consequence deserves attention. If an early service is followed by any install of the same service while the application object exists, the early one does not return after that object is destroyed. Today it does. I consider the new result correct, because the later call was meant to replace it and the pointer may be stale by then. An early service that nobody overrides still reads back both during and after the life of the application object.

A test should pin down the precedence with a fake clock and a locally scoped `QCoreApplication`. It should install the clock first, create the application object and expect `InstalledClock()` to return the fake. It should then call `Uninstall()`, expect null, destroy the application object and expect null again. A second test should install one fake early and another under the application object, and expect the second one while that object lives. The same sequence with the quiet sink is worth having too, since a null there means visible operation. Such tests need a process in which no other application object is alive, which probably means a separate test program.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide message sink, clock, clock setter and quiet sink as pointer-sized dynamic
- * properties of the application object, or in a four-slot array when there is none, and reads them
- * back through typed accessors. Messages, Clock and ClockSetter fall back to function-local static
+ * properties of the application object, one typed slot per service. A service installed before that
+ * object exists stays in its slot, local to this linked copy of the code, and is read from there
+ * until the property is first written. The accessors return the interface of their slot without a
+ * cast. Messages, Clock and ClockSetter fall back to function-local static
  * defaults when nothing is installed. Install skips null arguments, while Uninstall and the single
  * install functions write null too, which reads back as null. The real clock setter and the stderr
  * sink are implemented here as well.
@@ -17,49 +19,60 @@
 
 namespace {
 
-// The services live in dynamic properties of the application object: the module and the programs
-// each link their own copy of this code, but share the one application object.
-constexpr const char* MessagesKey = "vindaro.messageSink";
-constexpr const char* ClockKey = "vindaro.clock";
-constexpr const char* ClockSetterKey = "vindaro.clockSetter";
-constexpr const char* QuietSinkKey = "vindaro.quietSink";
-
-// Without an application object (plain unit tests) one process-local slot is used.
-void* g_fallback[4] = {nullptr, nullptr, nullptr, nullptr};
-
-// Keys are compared by address, so only the four constants above are meant; the clock setter gets
-// the remaining slot 2.
-int slotOf(const char* key)
-{
-    if (key == MessagesKey)
-        return 0;
-    if (key == ClockKey)
-        return 1;
-    if (key == QuietSinkKey)
-        return 3;
-    return 2;
-}
-
-void store(const char* key, void* service)
-{
-    // The pointer travels as a quintptr inside a QVariant; load casts it back.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->setProperty(key, QVariant::fromValue(reinterpret_cast<quintptr>(service)));
-    else
-        g_fallback[slotOf(key)] = service;
-}
-
-void* load(const char* key)
-{
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        const QVariant value = app->property(key);
-        // A property never set reads as an invalid variant and so as null; a stored nullptr is a
-        // valid variant holding 0, which also casts to null.
-        return value.isValid() ? reinterpret_cast<void*>(value.value<quintptr>()) : nullptr;
-    }
-    // Values stored as properties while an application object existed are not seen in this array.
-    return g_fallback[slotOf(key)];
-}
+// One service of the process, kept in a dynamic property of the application object: the module and
+// the programs each link their own copy of this code, but share the one application object. The
+// type parameter ties the property to one interface, so two services cannot be mixed up.
+template <class Service>
+class ServiceSlot
+{
+public:
+    // constexpr, so that the slots are ready before any static object that installs a service.
+    constexpr explicit ServiceSlot(const char* key)
+        : m_key(key)
+    {
+    }
+
+    // Null is stored like any other value and overrides what was installed before.
+    void Set(Service* service)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) {
+            m_early = service;
+            return;
+        }
+        // The pointer travels as a quintptr inside a QVariant; Get casts it back.
+        app->setProperty(m_key, QVariant::fromValue(reinterpret_cast<quintptr>(service)));
+        // The property decides from now on; the early service must not come back when the
+        // application object is gone.
+        m_early = nullptr;
+    }
+
+    // Only reads, and never moves an early service into the property: setProperty sends an event
+    // to the application object, which a mere question must not do.
+    Service* Get() const
+    {
+        if (const QCoreApplication* app = QCoreApplication::instance()) {
+            const QVariant value = app->property(m_key);
+            // A stored nullptr is a valid variant holding 0 and reads as null. Only a property
+            // never set is invalid and leaves the answer to the early service.
+            if (value.isValid())
+                return reinterpret_cast<Service*>(value.value<quintptr>());
+        }
+        return m_early;
+    }
+
+private:
+    const char* m_key;
+    // Installed while there was no application object (early in a program, plain unit tests). Other
+    // linked copies of this code do not see it.
+    Service* m_early = nullptr;
+};
+
+// The property names are shared by all linked copies of this code.
+ServiceSlot<IMessageSink> g_messages("vindaro.messageSink");
+ServiceSlot<IClock> g_clock("vindaro.clock");
+ServiceSlot<IClockSetter> g_clockSetter("vindaro.clockSetter");
+ServiceSlot<IMessageSink> g_quietSink("vindaro.quietSink");
 
 } // namespace
 
@@ -103,56 +116,56 @@
 {
     // A null argument leaves the service installed for that role untouched.
     if (messages)
-        store(MessagesKey, messages);
+        g_messages.Set(messages);
     if (clock)
-        store(ClockKey, clock);
+        g_clock.Set(clock);
     if (clockSetter)
-        store(ClockSetterKey, clockSetter);
+        g_clockSetter.Set(clockSetter);
 }
 
 void Uninstall()
 {
     // Unlike Install, this also clears the quiet sink.
-    store(MessagesKey, nullptr);
-    store(ClockKey, nullptr);
-    store(ClockSetterKey, nullptr);
-    store(QuietSinkKey, nullptr);
+    g_messages.Set(nullptr);
+    g_clock.Set(nullptr);
+    g_clockSetter.Set(nullptr);
+    g_quietSink.Set(nullptr);
 }
 
 void InstallClock(IClock* clock)
 {
     // Null is stored as well, so Clock() falls back to the system clock.
-    store(ClockKey, clock);
+    g_clock.Set(clock);
 }
 
 void InstallClockSetter(IClockSetter* clockSetter)
 {
-    store(ClockSetterKey, clockSetter);
+    g_clockSetter.Set(clockSetter);
 }
 
 void InstallQuietSink(IMessageSink* sink)
 {
-    store(QuietSinkKey, sink);
+    g_quietSink.Set(sink);
 }
 
 IMessageSink* InstalledQuietSink()
 {
-    return static_cast<IMessageSink*>(load(QuietSinkKey));
+    return g_quietSink.Get();
 }
 
 IMessageSink* InstalledMessages()
 {
-    return static_cast<IMessageSink*>(load(MessagesKey));
+    return g_messages.Get();
 }
 
 IClock* InstalledClock()
 {
-    return static_cast<IClock*>(load(ClockKey));
+    return g_clock.Get();
 }
 
 IClockSetter* InstalledClockSetter()
 {
-    return static_cast<IClockSetter*>(load(ClockSetterKey));
+    return g_clockSetter.Get();
 }
 
 IMessageSink& Messages()
